The preset import tests mostly check names and counts, so an import that stored the wrong bytes under a renamed copy could go unnoticed. When two files in one folder differ only by case, or a folder merges into an existing one, each preset should be shown to survive with its own content. Importing the same folder repeatedly, and resuming after an unreadable file, should be covered too. The single-file import that takes a target folder and a list of taken names needs direct tests. So does a two-digit import counter within the thirty-character limit.

The import promises two things: a preset arrives under a name that does not clash, and its bytes arrive unchanged. The cases I want to change test the first promise well and the second one thinly. They look at ImportCounts and presetNames, and only the merge case reads a stored file, the Kick preset that was already in the library.

The clearest example is TwoSameNamesInOneFolderGiveOneRenamedName. It writes Lead.json and LEAD.json with swings 51 and 52, expects the counts {2, 1, 0}, and then only checks that presetNames(std::nullopt) has size 2. Suppose the import wrote the bytes of LEAD.json under both names. The counts would still be {2, 1, 0}, the size would still be 2 and the test would pass, although one preset had been lost. Its comment says that both are kept, but no check supports that.

To close this I want a small fixture helper, contentsOf, that reads the regular files of a library folder in the order of their stored names. TempLibrary::entries already sorts bytewise, so the order is fixed. The helper skips directories, because home can hold user folders and reading one as a file makes no sense. I prefer it to a row of separate reads because comparing the whole list also catches an extra or missing file.

For Lead and LEAD, the order makes the check independent of which file is imported first. If LEAD comes first, the stored names are LEAD.json and "Lead %28imported%29.json"; if Lead comes first, they are "LEAD %28imported%29.json" and Lead.json. Upper-case E sorts before lower-case e, so in both cases the first content belongs to LEAD and the second to Lead. The expected value is therefore {loudLead, lead}, and the faulty import described above would give the same content twice and fail. The present comment also says that Lead was written earlier, which the test does not establish, so I reword it.

One detail of the test data matters here. validPresetJSON builds a default preset, and a new track gets a random identifier, so two calls with the same swing do not return the same text. Content that is compared later has to be generated once and kept in a variable. This is why the merge case needs named strings for its three outside files instead of calls inside the write statements.

In that merge case, pick/a/Lead.json, pick/b/lead.json and pick/DRUMS/kick.json go to the folders a, b and drums. Today the original Kick is read back, but the three imported files are known only by name or by folder. Under the new checks, a must hold leadA, b must hold leadB, and drums must hold the original followed by the imported kick. Upper-case K sorts before lower-case k, so that order is fixed as well. The existing comparison with original stays.

The second gap is importPresetFile. It takes an optional folder name and a list of existing names, and it adds the name it writes to that list. A folder import probably depends on exactly this to notice clashes within one run. When it is tested only through folder imports, a mistake in the list shows up as a wrong count, which says little about the cause, so I call it directly.

The first direct case starts with an empty list and imports PAD, Pad and pad from three outside folders. The expected results are "PAD", "Pad (imported)" and "pad (imported 2)", since clashes ignore case and each result joins the list. I chose the spellings so that the order of import is also the bytewise order of the stored names. One list of contents then shows that each name holds its own bytes.

The second direct case concerns the folder. A Kick exists in home and another in Drums, and an outside Kick is imported with the list of each target folder. In Drums it must become "Kick (imported)"; in Keys, which does not exist yet, it must stay "Kick", although home has a preset of that name. That shows that only the names in the list count as taken. It also shows that a missing folder is made, and that the two earlier Kick files keep their content.

The third direct case covers refusals. A .txt file gives an empty optional instead of an exception, which differs from the single chosen file, where importError reports that preset.txt is not a valid preset JSON. Broken JSON, a newer version and a missing file each throw LibraryError. After all four, the list still holds only Bass and home is still empty. I leave out the state of the list after a failed write, because the declared behaviour does not settle it.

For the name table, the rows around the new ones cover a thirty-character base with no counter and with the counter at 2. A two-digit counter is the next length at which the cut changes: " (imported 10)" takes 14 characters and leaves 16 for the base. With the plain name, the (imported) name and counters 2 to 9 taken, the result must be "abcdefghijklmnop (imported 10)", exactly 30 characters. I also add a base of 19 characters, which fits with " (imported)" without being cut, so a limit that is off by one would fail there. Both rows go before the last one, because the comment on the table refers to its last row.

Repeated folder imports deserve a case of their own. A user who imports a backup again expects copies, not replacements. Three rounds over Lead and Drums/Kick, with new content each time, must give {2, 0, 0} once and {2, 2, 0} twice. In bytewise order, "(imported 2)" comes before "(imported)" because a space sorts before a percent sign, and Lead.json comes last because a dot sorts after a space. The contents must therefore be the third, second and first round, in both folders.

The unreadable-file case says that the import stops, but with only A.json and the dangling B.json it cannot tell stopping from carrying on and throwing at the end. A valid C.json after the link makes that difference testable, since the names must still be just A. I then remove the link and import again. The counts must be {2, 1, 0}, with A renamed and C new, so a user can fix the folder and retry without losing anything. This relies on files being taken in name order, as the present check on A already does.

Nothing outside the tests has to change. Every expectation follows from the naming rule, the declared behaviour of the import functions or the stored names that neighbouring cases already use. I deliberately do not pin the wording of a summary that has both renamed and skipped files, because the order of those two lines is not established and a guess there would be worse than a gap.

@@ -41,6 +41,14 @@
         // 19 characters before " (imported)", 17 before " (imported 2)", trailing spaces dropped
         {thirty, {thirty}, "abcdefghijklmnopqrs (imported)"},
         {thirty, {thirty, "abcdefghijklmnopqrs (imported)"}, "abcdefghijklmnopq (imported 2)"},
+        // 16 characters before " (imported 10)", once every one-digit counter is taken
+        {thirty,
+         {thirty, "abcdefghijklmnopqrs (imported)", "abcdefghijklmnopq (imported 2)", "abcdefghijklmnopq (imported 3)",
+          "abcdefghijklmnopq (imported 4)", "abcdefghijklmnopq (imported 5)", "abcdefghijklmnopq (imported 6)",
+          "abcdefghijklmnopq (imported 7)", "abcdefghijklmnopq (imported 8)", "abcdefghijklmnopq (imported 9)"},
+         "abcdefghijklmnop (imported 10)"},
+        // 19 characters fit together with " (imported)", so nothing is cut
+        {"abcdefghijklmnopqrs", {"abcdefghijklmnopqrs"}, "abcdefghijklmnopqrs (imported)"},
         {"eighteen chars abc x", {"eighteen chars abc x"}, "eighteen chars abc (imported)"}};
     for (const auto& [base, existing, expected] : rows) EXPECT_EQ(uniqueImportedPresetName(base, existing), expected) << base;
 }
@@ -59,6 +67,14 @@
 protected:
     TempLibrary lib;
     std::filesystem::path outside(const std::string& relative) const { return lib.base() / "outside" / relative; }
+    // The bytes of the files directly in a library folder, in the bytewise order of their stored names.
+    static Names contentsOf(const std::filesystem::path& folder) {
+        Names contents;
+        for (const std::string& name : TempLibrary::entries(folder)) {
+            if (std::filesystem::is_regular_file(folder / name)) contents.push_back(TempLibrary::read(folder / name));
+        }
+        return contents;
+    }
     // Returns the thrown LibraryError text, or no error when the import returns normally.
     std::string importError(const std::filesystem::path& file) {
         try {
@@ -132,6 +148,55 @@
     EXPECT_TRUE(presetNames(std::nullopt).empty());
 }
 
+// importPresetFile renames around the caller's list of taken names and adds the name it writes.
+TEST_F(PresetImport, EachImportedNameJoinsTheListOfTakenNames) {
+    const std::string first = validPresetJSON(61), second = validPresetJSON(62), third = validPresetJSON(63);
+    TempLibrary::write(outside("one/PAD.json"), first);
+    TempLibrary::write(outside("two/Pad.json"), second);
+    TempLibrary::write(outside("three/pad.json"), third);
+    Names taken;
+    EXPECT_EQ(importPresetFile(outside("one/PAD.json"), std::nullopt, taken), (ImportedPreset{"PAD", false}));
+    EXPECT_EQ(importPresetFile(outside("two/Pad.json"), std::nullopt, taken), (ImportedPreset{"Pad (imported)", true}));
+    EXPECT_EQ(importPresetFile(outside("three/pad.json"), std::nullopt, taken), (ImportedPreset{"pad (imported 2)", true}));
+    EXPECT_EQ(taken, (Names{"PAD", "Pad (imported)", "pad (imported 2)"}));
+    // The order of import is also the bytewise order of the stored names.
+    EXPECT_EQ(contentsOf(lib.home()), (Names{first, second, third}));
+}
+
+TEST_F(PresetImport, AFileForANamedFolderClashesOnlyWithTheNamesOfThatFolder) {
+    const std::string homeKick = validPresetJSON(61), drumsKick = validPresetJSON(62), newKick = validPresetJSON(63);
+    const auto file = outside("Kick.json");
+    TempLibrary::write(lib.home() / "Kick.json", homeKick);
+    TempLibrary::write(lib.home() / "Drums" / "Kick.json", drumsKick);
+    TempLibrary::write(file, newKick);
+    Names inDrums = presetNames("Drums");
+    EXPECT_EQ(importPresetFile(file, "Drums", inDrums), (ImportedPreset{"Kick (imported)", true}));
+    EXPECT_EQ(inDrums, (Names{"Kick", "Kick (imported)"}));
+    // Keys does not exist yet: it is made, and the Kick in home does not count as taken there.
+    Names inKeys = presetNames("Keys");
+    EXPECT_EQ(importPresetFile(file, "Keys", inKeys), (ImportedPreset{"Kick", false}));
+    EXPECT_EQ(inKeys, (Names{"Kick"}));
+    EXPECT_EQ(presetFolderEntries(), (Names{"Drums", "Keys"}));
+    EXPECT_EQ(contentsOf(lib.home()), (Names{homeKick}));
+    // "Kick %28imported%29.json" sorts before "Kick.json".
+    EXPECT_EQ(contentsOf(lib.home() / "Drums"), (Names{newKick, drumsKick}));
+    EXPECT_EQ(contentsOf(lib.home() / "Keys"), (Names{newKick}));
+}
+
+TEST_F(PresetImport, ARefusedFileLeavesTheListAndTheLibraryAlone) {
+    TempLibrary::write(outside("preset.txt"), validPresetJSON());
+    TempLibrary::write(outside("broken.json"), test::corruptPresetJSON());
+    TempLibrary::write(outside("newer.json"), test::newerPresetJSON());
+    Names taken{"Bass"};
+    // Another extension is no error here, only no result; the other files throw.
+    EXPECT_FALSE(importPresetFile(outside("preset.txt"), std::nullopt, taken).has_value());
+    for (const char* name : {"broken.json", "newer.json", "gone.json"}) {
+        EXPECT_THROW(importPresetFile(outside(name), std::nullopt, taken), LibraryError) << name;
+    }
+    EXPECT_EQ(taken, (Names{"Bass"}));
+    EXPECT_TRUE(presetNames(std::nullopt).empty());
+}
+
 TEST_F(PresetImport, AFailedWriteIsReportedNotCountedAsImported) {
     TempLibrary::write(outside("Pad.json"), validPresetJSON());
     lib.blockLibraryLocation();
@@ -161,10 +226,11 @@
 
 TEST_F(PresetImport, SameNamesInOneFolderAndExistingFoldersAreMerged) {
     const std::string original = validPresetJSON(50);
+    const std::string leadA = validPresetJSON(51), leadB = validPresetJSON(52), otherKick = validPresetJSON(53);
     TempLibrary::write(lib.home() / "drums" / "Kick.json", original);
-    TempLibrary::write(outside("pick/a/Lead.json"), validPresetJSON(51));
-    TempLibrary::write(outside("pick/b/lead.json"), validPresetJSON(52));
-    TempLibrary::write(outside("pick/DRUMS/kick.json"), validPresetJSON(53));
+    TempLibrary::write(outside("pick/a/Lead.json"), leadA);
+    TempLibrary::write(outside("pick/b/lead.json"), leadB);
+    TempLibrary::write(outside("pick/DRUMS/kick.json"), otherKick);
     // Sub-folders a and b go to their own folders; DRUMS merges into "drums".
     EXPECT_EQ(importPresetsFromFolder(outside("pick")), (ImportCounts{3, 1, 0}));
     // a/Lead and b/lead keep their names in separate folders; DRUMS/kick goes into the existing
@@ -172,15 +238,40 @@
     EXPECT_EQ(presetFolderEntries(), (Names{"a", "b", "drums"}));
     EXPECT_EQ(presetNames("drums"), (Names{"Kick", "kick (imported)"}));
     EXPECT_EQ(TempLibrary::read(lib.home() / "drums" / "Kick.json"), original);
+    // Each imported file holds its own bytes, the renamed kick beside the original.
+    EXPECT_EQ(contentsOf(lib.home() / "a"), (Names{leadA}));
+    EXPECT_EQ(contentsOf(lib.home() / "b"), (Names{leadB}));
+    EXPECT_EQ(contentsOf(lib.home() / "drums"), (Names{original, otherKick}));
 }
 
 // The names written so far in one import count as taken.
 TEST_F(PresetImport, TwoSameNamesInOneFolderGiveOneRenamedName) {
-    TempLibrary::write(outside("pick/Lead.json"), validPresetJSON(51));
-    TempLibrary::write(outside("pick/LEAD.json"), validPresetJSON(52));
-    // LEAD clashes with Lead written earlier in the same run, so one is renamed and both are kept.
+    const std::string lead = validPresetJSON(51), loudLead = validPresetJSON(52);
+    TempLibrary::write(outside("pick/Lead.json"), lead);
+    TempLibrary::write(outside("pick/LEAD.json"), loudLead);
+    // The two names clash ignoring case, so one is renamed and both are kept.
     EXPECT_EQ(importPresetsFromFolder(outside("pick")), (ImportCounts{2, 1, 0}));
     EXPECT_EQ(presetNames(std::nullopt).size(), 2u);
+    // Whichever of them is renamed, the stored name starting with LEAD sorts first.
+    EXPECT_EQ(contentsOf(lib.home()), (Names{loudLead, lead}));
+}
+
+// A later round finds its names taken by the earlier ones, in home and in the sub-folder alike.
+TEST_F(PresetImport, ImportingAFolderAgainAddsCopiesAndReplacesNone) {
+    Names leads, kicks;
+    for (int round = 0; round < 3; ++round) {
+        leads.push_back(validPresetJSON(51 + round));
+        kicks.push_back(validPresetJSON(61 + round));
+        TempLibrary::write(outside("pick/Lead.json"), leads.back());
+        TempLibrary::write(outside("pick/Drums/Kick.json"), kicks.back());
+        EXPECT_EQ(importPresetsFromFolder(outside("pick")), (ImportCounts{2, round == 0 ? 0 : 2, 0})) << "round " << round;
+    }
+    EXPECT_EQ(presetFolderEntries(), (Names{"Drums"}));
+    EXPECT_EQ(presetNames(std::nullopt), (Names{"Lead", "Lead (imported 2)", "Lead (imported)"}));
+    EXPECT_EQ(presetNames("Drums"), (Names{"Kick", "Kick (imported 2)", "Kick (imported)"}));
+    // On disk (imported 2) sorts first, then (imported), then the plain name.
+    EXPECT_EQ(contentsOf(lib.home()), (Names{leads[2], leads[1], leads[0]}));
+    EXPECT_EQ(contentsOf(lib.home() / "Drums"), (Names{kicks[2], kicks[1], kicks[0]}));
 }
 
 TEST_F(PresetImport, FindsAnExportedFolderInsideTheChosenOne) {
@@ -199,12 +290,19 @@
 }
 
 TEST_F(PresetImport, AnUnreadableFileStopsTheImportAndKeepsWhatWasWritten) {
-    TempLibrary::write(outside("pick/A.json"), validPresetJSON());
+    const std::string a = validPresetJSON(51), c = validPresetJSON(52);
+    TempLibrary::write(outside("pick/A.json"), a);
     std::filesystem::create_symlink(outside("pick/missing-target"), outside("pick/B.json"));  // listed, unreadable
+    TempLibrary::write(outside("pick/C.json"), c);
     // The dangling link makes the folder import throw rather than count a skip.
     EXPECT_THROW(importPresetsFromFolder(outside("pick")), LibraryError);
-    // A stays imported although the import threw.
+    // A stays imported although the import threw; C, after the link, is not reached.
     EXPECT_EQ(presetNames(std::nullopt), (Names{"A"}));
+    // Without the link the next import runs to its end, renaming around the A kept before.
+    std::filesystem::remove(outside("pick/B.json"));
+    EXPECT_EQ(importPresetsFromFolder(outside("pick")), (ImportCounts{2, 1, 0}));
+    EXPECT_EQ(presetNames(std::nullopt), (Names{"A", "A (imported)", "C"}));
+    EXPECT_EQ(contentsOf(lib.home()), (Names{a, a, c}));
 }
 
 }  // namespace
